WindowPings does not notice when the window it pings goes away. If the window is destroyed, or never existed, the pinging waits for an answer that cannot come: running() stays true and longestMs() keeps growing, so a closed window looks like a hanging one. A lost display connection also leaves the unanswered ping counting, and if it is lost right at the start, the constructor can wait forever. Pinging should end in these cases, with running() false, the constructor returning, and the wait counted only up to that point without an answer. Destruction should also not have to sit out a long interval.

The worker sends one ping at a time and then stays in an inner loop until one of three things happens: the answer with the current serial arrives, m_stop is set, or the connection has an error. The window itself is not part of that condition. If it is destroyed while a ping is under way, the answer never arrives, the connection stays healthy, and the loop polls in 10 ms steps until the destructor sets m_stop.

What makes this harmful is how the figures are defined. An unanswered ping counts for as long as it has waited, which is right for a window that hangs. For a window that no longer exists it produces a number that measures only how late the caller asks. The GUI tests and the camera release benchmark read longestMs() as the longest turn of the other process's thread away from its events, so a window that closes or crashes would be reported as a very long stall.

A window id that is already invalid behaves the same way. xcb_send_event is unchecked, so the server's error comes back through xcb_poll_for_event as an event of response type 0. The current reading loop looks only for client messages and frees everything else, so that error is dropped and the first ping waits for good.

A lost connection is half handled. The inner loop does end on xcb_connection_has_error, but m_waiting is cleared only inside the block that requires an answer. After the loss m_waiting therefore stays true, and the wait keeps growing although the thread has finished. That block should run whenever the wait ends, and only the increment of m_answers should depend on answered.

There is also a race with the constructor, which spins while both m_running and m_stop are false. At the end of run() only m_running falls. If the thread connects, sets m_running, loses the connection and clears m_running between two looks by the constructor, neither flag is ever seen set and the constructor never returns. Setting m_stop before m_running falls closes this: the constructor reads m_running first and m_stop second, so if it sees m_running after the fall, it must also see m_stop set. The default sequentially consistent atomics give that ordering.

To learn about the window's end I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window, which makes the server send a DestroyNotify for it. Event masks are kept per client, and this worker has its own connection, so the selection does not disturb what the other process has selected. The pings are sent with an empty mask and so still go to the client that created the window, and they do not come back to us because of this selection.

An alternative is to watch for the BadWindow error on xcb_send_event. That covers a window that is missing when a ping is sent, but not one destroyed after a ping has been delivered, and the second case is the one that spoils the figure. Another alternative is a time limit on each ping. It would need an arbitrary number and would cut short exactly the long stalls this class exists to measure. DestroyNotify separates a slow window from a missing one without any threshold.

I make the selection with the checked request and xcb_request_check, before m_running is set. If the window does not exist, run() gives up as it does when it cannot connect: it closes the connection and sets m_stop, so the constructor returns and running() is never true. If the selection succeeds, a later destruction is announced by the server, so the two cases meet without a gap between them. The check costs one round trip at the start and none for each ping.

The reading code needs to run in two places, so I move it into a local lambda, readEvents, which updates answered and gone. The test for an answer stays as it is, with the type, the ping atom and the serial all compared. For the destruction I compare response_type without masking the top bit, so only a notice from the server itself counts and not one sent by another client. The window field must also match, because the root window is watched with the same mask. A second small lambda, over, holds the end condition shared by all the loops.

Both flags can be set by one batch of events, for instance when the window answers and is destroyed straight afterwards. In that case the answer is counted first, and the pinging ends after it. If the window is destroyed before it answers, the time waited until then goes into m_longestMs and m_answers stays as it is. I keep that time deliberately: a window that is unresponsive for three seconds and then dies has still kept its events waiting for three seconds.

Take a window that answers each ping in 3 ms and is destroyed 40 ms into an unanswered one, with longestMs() read five seconds after that ping was sent. Under the present lines m_waiting is still true, so the result is about 5000 ms, and it is larger on every later call. Under the new lines the DestroyNotify wakes poll(), m_longestMs becomes about 40, m_waiting becomes false, and later calls return the same 40 until restart() clears it.

The pause between pings has to change as well. A plain sleep_for of intervalMs ignores both m_stop and the window, so with a long interval the destructor's join waits out the remaining sleep. I replace it with a loop that polls the connection until the pause has run its length. With intervalMs at 5, the first poll gets a limit of 5 ms; with 200, each poll is limited to 10 ms, so a stop is noticed about that quickly. The remaining time is rounded up with std::ceil, since a remainder of 0.3 ms truncated to zero would make the loop spin. An unrelated event may wake poll() early, but the loop then continues with the time that is left, so the next ping does not go out sooner.

One consequence matters to callers. If restart() is called after the pinging has ended, the longest wait is 0 and stays 0, because no ping is under way. A check on longestMs() alone could then pass against a process that has died, so it should be paired with answers() or running(). The callers already wait for a first answer before calling restart(), and they use answers() next to the longest wait, though whether each of them also asserts on it still has to be checked.

A test should create a window on a second connection that never answers, start the pings, destroy the window and wait for running() to become false. It should then read longestMs() twice with a delay between and expect the same value, with answers() at 0. A second case should pass an id that belongs to no window and expect the constructor to return with running() false. A third should use an answering window with an interval of several seconds and expect destruction to finish well before that interval has passed.

@@ -2,14 +2,15 @@
  * Times how quickly another process's window answers pings, over an X connection that the worker
  * thread opens, uses and closes itself. The constructor starts run() and waits until it has
  * connected or given up. run() then sends a ping, waits for the answer with its serial, records
- * the time, sleeps and repeats. The figures pass between threads under m_mutex, while two atomics
- * signal start and stop.
+ * the time, pauses and repeats, until it is stopped, the window is destroyed or the connection is
+ * lost. The figures pass between threads under m_mutex, while two atomics signal start and stop.
  */
 #include "support/windowpings.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -38,7 +39,8 @@
 {
     // Started in the body, when the members the thread uses are already initialised.
     m_thread = std::thread([this, window, intervalMs] { run(window, intervalMs); });
-    // Running once connected, or never.
+    // Running once connected and the window is found, or never. m_running may also rise and fall
+    // between two looks, but run() sets m_stop before it falls, so the wait ends either way.
     while (!m_running && !m_stop)
         std::this_thread::yield();
 }
@@ -87,15 +89,54 @@
     // manager does).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The same mask on the pinged window announces its destruction. The request is checked,
+    // because a window that is already gone would never be announced.
+    xcb_generic_error_t *missing = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (missing) {
+        std::free(missing);
+        xcb_disconnect(c);
+        // Releases the constructor's wait, as above.
+        m_stop = true;
+        return;
+    }
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(c, "_NET_WM_PING");
     m_running = true;
 
     const int fd = xcb_get_file_descriptor(c);
     quint32 serial = 0;
-    while (!m_stop && !xcb_connection_has_error(c)) {
+    bool answered = false;  // the ping numbered `serial`
+    bool gone = false;      // the window, destroyed
+    const auto readEvents = [&] {
+        // Empties xcb's own queue, because events already read from the socket would not make it
+        // readable again for poll().
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            // The top bit marks an event sent by another client: 0xa1 masked with 0x7f is
+            // 0x21, a client message.
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(e);
+                answered = answered
+                           || (reply->type == protocols && reply->data.data32[0] == ping
+                               && reply->data.data32[1] == serial);
+            } else if (e->response_type == XCB_DESTROY_NOTIFY) {
+                // Compared unmasked: only the server's own notice counts.
+                const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
+                gone = gone || destroyed->window == window;
+            }
+            std::free(e);
+        }
+    };
+    const auto waitForEvents = [&](int atMostMs) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, atMostMs);
+        readEvents();
+    };
+    const auto over = [&] { return m_stop || gone || xcb_connection_has_error(c); };
+    while (!over()) {
         // A new number for each ping keeps a late answer from being taken for the current one.
         ++serial;
+        answered = false;
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -117,38 +158,30 @@
         // xcb buffers requests; without the flush the ping could stay here while the loop waits
         // for its answer.
         xcb_flush(c);
-        bool answered = false;
-        while (!answered && !m_stop && !xcb_connection_has_error(c)) {
-            // Empties xcb's own queue before polling, because events already read from the socket
-            // would not make it readable again.
-            while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-                // The top bit marks an event sent by another client: 0xa1 masked with 0x7f is
-                // 0x21, a client message.
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(e);
-                    answered = answered
-                               || (reply->type == protocols && reply->data.data32[0] == ping
-                                   && reply->data.data32[1] == serial);
-                }
-                std::free(e);
-            }
-            if (answered)
-                break;
-            // The 10 ms limit lets the loop notice m_stop even when nothing arrives.
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 10);
-        }
-        // The wait also ends on a stop or a lost connection; then no answer is counted.
-        if (answered) {
+        readEvents();
+        // The 10 ms limit lets the loop notice m_stop even when nothing arrives.
+        while (!answered && !over())
+            waitForEvents(10);
+        // The wait also ends on a stop, a destroyed window or a lost connection. The time waited
+        // until then counts, but no answer does.
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_waiting = false;
             // restart() may have moved m_sentAt during the wait, so only the time since then
             // counts.
             m_longestMs = std::max(m_longestMs, msBetween(m_sentAt, Clock::now()));
-            ++m_answers;
+            if (answered)
+                ++m_answers;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        // The pause watches for the same ends as the wait. What is left of it is rounded up, so
+        // that the last fraction of a millisecond does not spin.
+        const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(intervalMs);
+        for (double leftMs = intervalMs; leftMs > 0 && !over();
+             leftMs = msBetween(Clock::now(), pauseEnd))
+            waitForEvents(std::min(10, int(std::ceil(leftMs))));
     }
+    // Set before m_running falls, so that a constructor that missed the short run stops waiting.
+    m_stop = true;
     m_running = false;
     xcb_disconnect(c);
 }
